The launcher's landing-place test flies every case out to its landing, although it only checks where the launch puts the spawn point and the launcher. Nearly all of its running time goes into simulated frames that no expectation looks at. Please make that test cheaper without giving up any check, and keep one of its cases flying through to a pill on the ground at the expected place. The suite should also still cover a launch that follows a landing after the ball has moved, since the shorter test no longer does that.

The expensive operation in these tests is `harness.RunFrames(1)`, which `UpdatesUntilLanded` calls once for every poll that finds the pill still flying. The shipped clip lasts one second and a frame is 0.02 s, so a complete flight costs about 50 frames of the whole harness. Everything else the tests do, such as placing the ball or comparing vectors, is probably negligible beside that.

The landing-place test pays that price in every iteration. It places the ball, sets its velocity, calls `Launch`, and compares `SpawnPoint()` and the launcher's position with `c.Spawn`. Both expectations are settled at that moment. It then calls `UpdatesUntilLanded()` and ignores the result. The only purpose of that call is to bring the launcher down before the next case, and the test never looks at the pill that each flight leaves behind.

What the next case really needs is an inactive launcher, because that is the state a landing leaves. `Object::SetActive(false)` is synchronous and gives that state without a single frame. I therefore put it in a small fixture helper, `BreakOffFlight`, and call it at the start of each case. In the first case the launcher has not been launched yet, so the call changes nothing. Calling `Launch` again on a launcher that is still active would be shorter still, but it would test a situation the launcher may never meet in play, and I do not want these cases to depend on it.

Another way would be to take the clip off the launcher, since without a clip it lands on the first update. That also avoids the frames, but every launch would then go through the missing-clip error, and the landing places would be checked only for a broken launcher. Breaking off the flight keeps the shipped clip in place, so I prefer it. No frame runs between the cases, so the clip has not advanced when the launcher is deactivated, and the final flight should start from the beginning of the clip.

I do not want the test to lose the landing altogether. The loop breaks off a flight only before the next launch, so the last case is still in the air when the loop ends. At that point no pill may exist, because only `UpdateAfterLaunch` spawns one and nothing has polled it. The test then flies that one case out and expects exactly one pill, standing at the last case's `Spawn`, with the launcher inactive again. This is stronger than before, as the pill's own position was not compared with the table.

Take the first case, with the ball at z 10 and no velocity. Today it checks z 13, runs about 50 frames and leaves a pill that nobody examines. With the new loop it checks the same z 13 and also that the launcher is active, and the next case starts with no frame in between. The last case, at 5 m/s, still checks z 20 and then really flies, and its pill must be at z 20. With four cases the test goes from about 200 frames to about 50.

One piece of coverage would disappear silently. Until now the later cases also showed that a launcher which has landed takes a fresh place when the ball has moved. The flight test already lands twice, so it is the cheap place to keep that. After its second landing I put the ball at z 10, at rest, launch a third time and expect z 13 for both the spawn point and the launcher. I move the ball only after the check for two pills, because running further frames with the ball elsewhere might cause the hill to put away pills it has passed. The third launch runs no frames, so the two pills must still be there and `launches` must be 3.

Finally, the opening comment should say why some flights are not flown out, so that the next person who adds a case does not bring the frames back. The helper's comment also needs a warning: after breaking off a flight, a test should not poll again before the next `Launch`, because an inactive launcher may be taken for one that has landed. The launcher itself needs no change, and the flight's length is still measured by the flight test as before.

@@ -3,7 +3,8 @@
  * clip and takes one power play from the hill's record; UpdateAfterLaunch is then polled once a
  * frame until it returns false, by which time the pill is among the hill's spawned obstacles and
  * the launcher is inactive. The tests follow that path for the landing place, the flight's length,
- * the tint and a missing clip.
+ * the tint and a missing clip. Simulated frames are what takes the time here, about 50 to a
+ * flight, so a test that needs only the launch breaks the flight off rather than fly it out.
  */
 #include "src/monsters/MonsterFixture.h"
 
@@ -62,6 +63,11 @@
         return updates;
     }
 
+    // Makes the launcher ready for another launch without running the frames of a whole flight:
+    // inactive, as a landing leaves it, but with no pill spawned. UpdateAfterLaunch should not be
+    // polled again before the next Launch, since it may take the launcher for landed.
+    void BreakOffFlight() { launcher->GetObject().SetActive(false); }
+
     int SpawnedPills() const {
         int pills = 0;
         for (const auto& spawned : hill.Spawned()) {
@@ -98,13 +104,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Spawn.z);
+        // The launch alone settles the place, so the flight of the case before is not flown out.
+        BreakOffFlight();
         PlaceBall(c.Ball);
         Ball().SetVelocity(c.Velocity);
         launcher->Launch();
+        EXPECT_TRUE(launcher->GetObject().ActiveSelf());
         EXPECT_EQ(launcher->SpawnPoint(), c.Spawn);
         EXPECT_EQ(launcher->GetTransform().Position(), c.Spawn);
-        UpdatesUntilLanded();
     }
+    // The flights broken off have left nothing. The last one is still in the air, and its pill
+    // comes down where the table says.
+    EXPECT_EQ(SpawnedPills(), 0);
+    UpdatesUntilLanded();
+    ASSERT_EQ(SpawnedPills(), 1);
+    EXPECT_EQ(hill.Spawned().back()->GetTransform().Position(), cases[std::size(cases) - 1].Spawn);
+    EXPECT_FALSE(launcher->GetObject().ActiveSelf());
 }
 
 TEST_F(PowerPlayLauncherTest, ALaunchFliesForItsClipThenSpawnsExactlyOnePillAndGoesAway) {
@@ -134,6 +149,18 @@
     UpdatesUntilLanded();
     EXPECT_EQ(SpawnedPills(), 2);
     EXPECT_EQ(launches, 2);
+
+    // A launch after a landing takes its place from where the ball is by then. That is settled at
+    // once, so the third flight needs no frames.
+    const Vector3 moved = {0, 0, 13};
+    PlaceBall({0, 0.25f, 10});
+    Ball().SetVelocity({0, 0, 0});
+    launcher->Launch();
+    EXPECT_TRUE(launcher->GetObject().ActiveSelf());
+    EXPECT_EQ(launcher->SpawnPoint(), moved);
+    EXPECT_EQ(launcher->GetTransform().Position(), moved);
+    EXPECT_EQ(SpawnedPills(), 2);
+    EXPECT_EQ(launches, 3);
 }
 
 TEST_F(PowerPlayLauncherTest, TintingInTheHillsPowerPlayColourDoesNotStartTheFlight) {
